The burst and punching-ball checks are too narrow to catch likely regressions. The swelling, fall and burst-death cases each use a group of one insect. Steering is clamped in one direction on one axis only, and the burst-death cases avoid the exact timer values where the stage changes. Punching-ball effects are checked by type but not by place.

Please cover groups of several insects, insects falling from different heights, steering both ways on both axes, the exact stage limits, and where the effects start. Keep every existing check. The game itself must not change.

The burst group's contract is about a group, but these cases test it with one insect at a time. The swelling case makes one member and reads its stage, the fall case makes one member per group, and the burst-death case does the same. An implementation that gave the stage to the leader alone, or that brought down the first insect alone, would pass all three. That is the main gap I want to close.

The second gap is in the numbers chosen. The burst-death table uses the timers 50, 150 and 250, which all lie well inside a stage. The swelling case does step through 99, 100, 199 and 200, but it reaches them through UpdateBurst, so it says nothing about the stage that OnMemberDeath derives from the timer. If that path compared with a strict greater-than, nothing in the death table would notice.

The values show it clearly. For a timer of 100 and cause 1 the right effect type is 21. With a strict comparison the stage would be 0 and the type 20, yet the present rows still pass, because 150 gives 21 and 250 gives 22 under either comparison. With rows at 99, 100, 199 and 200 the expected types are 20, 21, 21 and 22, so a limit that is off by one fails at once.

Cause 4 has a similar hole. Its only row sets the class effect to -1 and expects no effect, so a version that ignored cause 4 altogether would pass. GroupOfBurst documents causes 1, 3, 4 and 5 as the ones that start the effect, so I use cause 4 at the timers 99 and 200 with the class effect at 20. I also want cause 2 at a late stage, with a timer of 250, where the stage must be 2 and no effect may start.

Steering is the third gap. The present case drops an insect from a height of 40 at (300, 300) onto a target at (500, 300) and expects x to be 302 after one step. The fall takes 20 steps, so the wanted step is 200 / 20 = 10, and it is clamped to 2. The case does not check y after that step, and it does not try a target on the other side.

Take a target at (100, 300). The wanted step is -10, and clamping both ways gives x = 298. A clamp that had an upper limit only would move the insect to 290, while the present case would still see 302 for its one target and pass. MAX_STEER is documented as a limit per axis and step, so I expect the same size of step in both directions and on both axes, including a diagonal target that clamps both at once.

One row should also stay below the clamp, otherwise a constant step of 2 would satisfy the whole table. A target at (310, 290) asks for 10 / 20 on x and -10 / 20 on y, so the insect stands at (300.5, 299.5) after one step. In every row the height must be 38 by then, since FALL_STEP is 2 and the fall starts at 40.

The present steering case also holds a second scenario, a group that was not dropped and falls straight down. The two share only the target group, and a table of steering directions would bury the straight fall. I therefore give each scenario its own case. Every check of the straight fall is kept: x and y stay at 700, the height ends at 0, fDropTarget returns to -1, and the insect is not dead.

For the straight fall I use three insects at heights 10, 20 and 30. At 2 per step they stand at 0, 10 and 20 after five steps, at 0, 0 and 10 after ten, and all at 0 after fifteen. If only the first insect fell, the second would still be at 20 after five steps. If the group shared one height, the three values could not differ as they should.

I read fDropTarget at the end, after step 18, three steps after the last landing. The present case also leaves three steps after its single insect lands, because a height of 10 takes five of its eight steps. I do not assert the moment at which the old target is forgotten, since nothing here promises it. What matters is that the leftover target never steers the insects, and the x and y checks at each stop cover that.

StageOfTimer and SetBurstState deserve a direct case besides the runs through UpdateBurst. With sizes of 100 and 200, timers of 99.5 and 199.5 must still give the stages 0 and 1, while 100 and 200 must give 1 and 2. Whole-number steps cannot reach the half values. SetBurstState is then called with 2, 0 and 1 in that order, so each call is a real change and every insect has to follow it, downwards as well as upwards.

Position is the last gap. The burst-death group stands at (300, 300), so swapped coordinates would go unseen, and it belongs to camp 0, so a camp left at zero would too. Placing the group at (300, 340) in camp 1 exposes both mistakes. The punching-ball case reads only the types that started, so I place that group at (320, 290) and check x and y of each effect. Its class documents the group's position as the place, and I leave the other arguments unchecked because nothing I rely on states them.

The punching-ball case without a class effect tries cause 3 alone. Causes 4 and 5 are blows in the same sense, as the loop above it expects an effect for every cause from 3 up, so all three should stay silent when EffectZoneAtDeath is -1. One recorder can watch all three deaths, because the expectation is simply that nothing has started by the end.

Several cases now need a group with more than one insect, so a small fixture helper that calls Member repeatedly is worth having. It keeps the AddMember check that Member probably makes for each insect, and it returns the insects in joining order, which the table of heights depends on. I prefer this to extending Member with a count, because the cases with a single insect read well as they are. The work stays in the tests, and the game code needs nothing.

@@ -48,11 +48,17 @@
     m->SetPosition(x, y, 0.0f, 0.0f);
     return m;
   }
+  // That many insects at one point, in the order they joined.
+  std::vector<TestBurst*> MembersAt(GroupeDravonel* g, int count, float x, float y) {
+    std::vector<TestBurst*> members;
+    for (int i = 0; i < count; ++i) members.push_back(Member(g, x, y));
+    return members;
+  }
 };
 
 TEST_F(SpecialFightersTest, TheAbdomenSwellsInStagesAsTheTimerReachesEachSize) {
   GroupOfBurst* g = Group<GroupOfBurst>(0, 300, 300);
-  TestBurst* m = Member(g, 300, 300);
+  const std::vector<TestBurst*> members = MembersAt(g, 3, 300, 300);
   struct Expect {
     int step;
     int32_t stage;
@@ -62,8 +68,26 @@
   for (const Expect& e : expects) {
     while (step < e.step) g->UpdateBurst(), ++step;
     EXPECT_EQ(g->iBurstState, e.stage) << e.step;
-    EXPECT_EQ(m->stage, e.stage) << e.step;
+    for (const TestBurst* m : members) EXPECT_EQ(m->stage, e.stage) << e.step;
     EXPECT_EQ(g->fBurstTimer, e.timer) << e.step;
+  }
+}
+
+TEST_F(SpecialFightersTest, TheStageTurnsExactlyAtEachSizeAndIsGivenToEveryInsect) {
+  GroupOfBurst* g = Group<GroupOfBurst>(0, 300, 300);
+  const std::vector<TestBurst*> members = MembersAt(g, 3, 300, 300);
+  struct Case {
+    float timer;
+    int32_t stage;
+  } cases[] = {{0, 0}, {99.5f, 0}, {100, 1}, {199.5f, 1}, {200, 2}, {250, 2}};
+  for (const Case& c : cases) {
+    g->fBurstTimer = c.timer;
+    EXPECT_EQ(g->StageOfTimer(), c.stage) << c.timer;
+  }
+  for (int32_t stage : {2, 0, 1}) {
+    g->SetBurstState(stage);
+    EXPECT_EQ(g->iBurstState, stage);
+    for (const TestBurst* m : members) EXPECT_EQ(m->stage, stage);
   }
 }
 
@@ -102,25 +126,51 @@
   EXPECT_EQ(m->fall, 10.0f);
 }
 
-TEST_F(SpecialFightersTest, ASteeringStepIsClampedAndAGroupNotDroppedFallsStraight) {
-  GroupOfBurst* g = Group<GroupOfBurst>(0, 300, 300);
+TEST_F(SpecialFightersTest, ASteeringStepIsClampedOnEachAxisInBothDirections) {
+  // A fall of 20 steps: a 20th of the way to the target, clamped to 2 on each axis.
+  struct Case {
+    float targetX, targetY;
+    float x, y;
+  } cases[] = {
+      {500, 300, 302, 300}, {100, 300, 298, 300}, {300, 500, 300, 302},
+      {300, 100, 300, 298}, {500, 100, 302, 298}, {310, 290, 300.5f, 299.5f},
+  };
+  for (const Case& c : cases) {
+    GroupOfBurst* g = Group<GroupOfBurst>(0, 300, 300);
+    GroupeDravonel* target = Group(1, c.targetX, c.targetY);
+    TestBurst* m = Member(g, 300, 300);
+    m->fall = 40.0f;
+    g->SetDropTarget(target->Id, c.targetX, c.targetY, true);
+    g->UpdateBurst();
+    EXPECT_FLOAT_EQ(m->x, c.x) << c.targetX << " " << c.targetY;
+    EXPECT_FLOAT_EQ(m->y, c.y) << c.targetX << " " << c.targetY;
+    EXPECT_EQ(m->fall, 38.0f) << c.targetX << " " << c.targetY;
+  }
+}
+
+TEST_F(SpecialFightersTest, AGroupNotDroppedFallsStraightEachInsectFromItsOwnHeight) {
   GroupeDravonel* target = Group(1, 500, 300);
-  TestBurst* m = Member(g, 300, 300);
-  m->fall = 40.0f;
-  g->SetDropTarget(target->Id, 500, 300, true);
-  g->UpdateBurst();
-  EXPECT_FLOAT_EQ(m->x, 302.0f);  // 200 / 20 clamped to 2
-
   GroupOfBurst* still = Group<GroupOfBurst>(0, 700, 700);
-  TestBurst* n = Member(still, 700, 700);
-  n->fall = 10.0f;
+  const std::vector<TestBurst*> members = MembersAt(still, 3, 700, 700);
+  members[0]->fall = 10.0f;
+  members[1]->fall = 20.0f;
+  members[2]->fall = 30.0f;
   still->fDropTarget = static_cast<float>(target->Id);  // left from before: forgotten
-  for (int step = 0; step < 8; ++step) still->UpdateBurst();
-  EXPECT_EQ(n->x, 700.0f);
-  EXPECT_EQ(n->y, 700.0f);
-  EXPECT_EQ(n->fall, 0.0f);
+  struct Expect {
+    int step;
+    float fall[3];
+  } expects[] = {{5, {0, 10, 20}}, {10, {0, 0, 10}}, {15, {0, 0, 0}}, {18, {0, 0, 0}}};
+  int step = 0;
+  for (const Expect& e : expects) {
+    while (step < e.step) still->UpdateBurst(), ++step;
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i]->fall, e.fall[i]) << e.step << " " << i;
+      EXPECT_EQ(members[i]->x, 700.0f) << e.step << " " << i;
+      EXPECT_EQ(members[i]->y, 700.0f) << e.step << " " << i;
+      EXPECT_NE(members[i]->status, STATE_DEAD) << e.step << " " << i;
+    }
+  }
   EXPECT_EQ(still->fDropTarget, -1.0f);
-  EXPECT_NE(n->status, STATE_DEAD);
 }
 
 TEST_F(SpecialFightersTest, ABurstDeathStartsTheEffectOfItsStage) {
@@ -132,16 +182,18 @@
     int32_t type;
   } cases[] = {
       {50, 1, 20, 1, 20}, {150, 3, 20, 1, 21}, {250, 5, 20, 1, 22}, {50, 2, 20, 0, 0}, {50, 4, -1, 0, 0},
+      // The last timer of a stage and the first of the next.
+      {99, 4, 20, 1, 20}, {100, 1, 20, 1, 21}, {199, 3, 20, 1, 21}, {200, 4, 20, 1, 22}, {250, 2, 20, 0, 0},
   };
   for (const Case& c : cases) {
     F().EffectZoneAtDeath = c.effectAtDeath;
-    GroupOfBurst* g = Group<GroupOfBurst>(0, 300, 300);
-    TestBurst* m = Member(g, 300, 300);
+    GroupOfBurst* g = Group<GroupOfBurst>(1, 300, 340);
+    const std::vector<TestBurst*> members = MembersAt(g, 2, 300, 340);
     g->fBurstTimer = c.timer;
     ZoneEffectsRecorder effects;
     g->OnMemberDeath(c.cause);
     EXPECT_EQ(g->fBurstTimer, c.timer);
-    EXPECT_EQ(m->stage, c.timer >= 200 ? 2 : c.timer >= 100 ? 1 : 0);
+    for (const TestBurst* m : members) EXPECT_EQ(m->stage, c.timer >= 200 ? 2 : c.timer >= 100 ? 1 : 0) << c.timer;
     ASSERT_EQ(static_cast<int>(effects.started.size()), c.effects) << c.timer << " " << c.cause;
     if (c.effects) {
       // The stage's effect, at the group, for its camp, with no source insect.
@@ -149,7 +201,7 @@
       EXPECT_EQ(zone.type, c.type);
       EXPECT_EQ(zone.param, 5.0f);
       EXPECT_EQ(zone.x, 300.0f);
-      EXPECT_EQ(zone.y, 300.0f);
+      EXPECT_EQ(zone.y, 340.0f);
       EXPECT_EQ(zone.camp, g->Camp);
       EXPECT_EQ(zone.source, nullptr);
     }
@@ -158,14 +210,20 @@
 
 TEST_F(SpecialFightersTest, APunchingBallDeathStartsItsClassEffectForBlowsOnly) {
   for (int32_t cause : {1, 2, 3, 4, 5}) {
-    GroupOfPunchingBall* g = Group<GroupOfPunchingBall>(0, 300, 300);
+    GroupOfPunchingBall* g = Group<GroupOfPunchingBall>(0, 320, 290);
     ZoneEffectsRecorder effects;
     g->OnMemberDeath(cause);
     EXPECT_EQ(effects.Types(), cause >= 3 ? std::vector<int32_t>{20} : std::vector<int32_t>{}) << cause;
-  }
+    // The effect starts where the group stands.
+    for (const ZoneEffectsRecorder::Started& zone : effects.started) {
+      EXPECT_EQ(zone.x, 320.0f) << cause;
+      EXPECT_EQ(zone.y, 290.0f) << cause;
+    }
+  }
+  // A class without an effect starts none, whatever the blow.
   F().EffectZoneAtDeath = -1;
   ZoneEffectsRecorder effects;
-  Group<GroupOfPunchingBall>(0, 300, 300)->OnMemberDeath(3);
+  for (int32_t cause : {3, 4, 5}) Group<GroupOfPunchingBall>(0, 320, 290)->OnMemberDeath(cause);
   EXPECT_TRUE(effects.started.empty());
 }
 
